When a server answers with a redirect whose Location holds a raw space, a quote, an angle bracket, a control character or non-ASCII text in its path or query, the resolved target keeps those characters, and no valid URL may contain them. The target should come out properly percent-encoded, without altering sequences the server already escaped, so that the next request asks for the intended resource.

redirectTarget() ends by joining t.scheme, t.authority and t.path after checking the scheme. Nothing at that point looks at the characters in t.path, so whatever the server wrote after the host goes out unchanged. Servers do send Location values with raw spaces or UTF-8 file names, although a URL allows neither. The Windows backend passes the result to redirectedRequest() as the address of the next hop, so it should be valid by then. Otherwise the outcome probably depends on how the system library treats such characters.

The right place is that final return, because the target has already been resolved and split there, and one call covers whatever form the Location had. Escaping the raw Location earlier would mean separating its host from its path before resolution has done so. queryEscape() does not fit either. It encodes a single component, writes a space as "+" and keeps only the unreserved characters, so it would turn "/", "?" and "&" into escapes and encode "%" a second time. I therefore want a small helper, escapePath(), that works on a path with its query and touches only what cannot stand there.

The helper keeps bytes above 0x20 and below 0x7f, except the double quote, "<" and ">", and writes any other byte as "%" followed by two upper-case hex digits. With a Location of "/a b?q=<x>", the path and query at the return are "/a b?q=<x>" today and become "/a%20b?q=%3Cx%3E". With "/café" in UTF-8, the last letter is the two bytes C3 A9, so the result ends in "/caf%C3%A9" instead of carrying those bytes raw. The loop variable has to be unsigned char: with a signed char, bytes above 127 would be negative and the shift would give a wrong index into the digit table.

Keeping "%" is a deliberate choice. "/a%20b" is already correct and must come out identical, and escaping the sign would produce "/a%2520b", which names another resource. The price is that a stray "%" without two hex digits after it also passes through, but guessing what the server meant there seems worse than leaving it alone. Separators such as "/", "?", "&" and "=" lie in the kept range, so the structure of the path and query does not change. The authority stays as it is, because percent-encoding is not the usual way to write an international host name, and the scheme checks before the return are unaffected.

A caller notices the difference only when the resolved path or query holds one of these characters, as any other target is returned exactly as today. A test should pin a space in the path and in the query, a UTF-8 letter, the quote and angle brackets, and an already escaped sequence that stays the same. One case with a relative Location would also confirm that escaping follows resolution.

@@ -252,6 +252,27 @@
   return !out.authority.empty();
 }
 
+// Percent-encodes the bytes that no URL may hold, which some servers still put in a Location: raw
+// spaces, control characters, UTF-8 text, quotes and angle brackets. '%' is kept, so what the
+// server already escaped is not escaped twice: "/a b%20c?q=é" -> "/a%20b%20c?q=%C3%A9".
+std::string escapePath(std::string_view pathAndQuery) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(pathAndQuery.size());
+  // unsigned char keeps c >> 4 within 0 to 15 for bytes above 127.
+  for (unsigned char c : pathAndQuery) {
+    const bool allowed = c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>';
+    if (allowed) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 // "/a/b/../c/./d" -> "/a/c/d" (the query is left alone).
 std::string removeDotSegments(const std::string& pathAndQuery) {
   auto q = pathAndQuery.find('?');
@@ -314,7 +335,9 @@
   if (t.scheme != "http" && t.scheme != "https") return Error("protocole non supporté");
   // A redirect may go from http to https, never back.
   if (b.scheme == "https" && t.scheme != "https") return Error("protocole non supporté");
-  return t.scheme + "://" + t.authority + t.path;
+  // Escaped last, once the target is resolved and split, so every form of Location is covered. The
+  // authority stays as sent, since host names are not written with percent-encoding.
+  return t.scheme + "://" + t.authority + escapePath(t.path);
 }
 
 std::string urlOrigin(const std::string& url) {
